When a bitmap is resized and its picture comes out wrong, the resize test says only that two images are unequal, with nothing readable about where. A failure of its picture comparisons should report a mismatch in size or format, or how many pixels differ, the first one with both values, and the area they lie in. The comparisons must stay as strict as today.

The resize test makes two picture comparisons for each size: the 300 x 200 corner against `drawn`, and the whole of `img` against `expected`. Both use `EXPECT_EQ` on `QImage` values. As far as I know, GoogleTest has no readable printer for `QImage`, so a failure probably shows the raw bytes of the two image objects, which says nothing about their pixels. A lost row, an area that was not whitened and a single stray pixel would all look alike in the log, although they point to different faults in the resizing code.

I want a helper, `SamePicture`, that returns a `testing::AssertionResult` and carries the explanation in its failure message. Defining a `PrintTo` for `QImage` is the obvious alternative, but a printer sees one image at a time, so it cannot say where two images differ. It would also have to live in the global namespace beside `QImage`, where it could clash with another test file. A pixel loop of expectations inside the test would flood the log when a large area is wrong. The helper starts with the same `QImage` equality that `EXPECT_EQ` uses, so the verdict does not change and a passing run does no extra scan.

Suppose that at 1920 x 1080 the first 300 pixels of row 200 stay black instead of turning white. Today the second comparison fails without naming a position. With the helper it reports 300 pixels differing, the first at 0,200 with ff000000 where ffffffff is expected, all within x 0 to 299 and y 200 to 200. That reads at once as one row just below the old picture. If instead only the pixel at 5,5 is wrong, both comparisons report one differing pixel at 5,5, because the corner copy starts at the origin and its coordinates match those of the whole image.

Images of different size or format need their own branch, because reading a pixel outside the smaller image is invalid. That branch prints both sizes and formats and returns before the scan. Equality could also fail on a property other than the pixels, perhaps a colour space, depending on the Qt version. The count is then zero, and the helper says so rather than reporting a first pixel that does not exist. `pixel` returns an opaque value for `Format_RGB32`, the format that the test checks just before the comparisons, so an unused alpha byte does not show up as a false difference.

The scan calls `pixel` for every position, which is slow next to comparing scan lines, but it runs only after a comparison has failed. `QRect` grows the reported area from a null rectangle, so it needs no special start values. The test should keep pinning exactly what it pins now, namely the preserved corner and the full expected picture at each size, and both checks keep their place and order.

@@ -35,6 +35,32 @@
         auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) line[x] = 0xff000000u | uint32_t(x * 7 + y * 131);
     }
+}
+
+// Whether the two pictures are equal; if not, the message tells where they differ: in size or
+// format, or in how many pixels, with both values of the first and the box around them all.
+testing::AssertionResult SamePicture(const QImage& image, const QImage& expected) {
+    if (image == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (image.size() != expected.size() || image.format() != expected.format())
+        return failure << image.width() << " x " << image.height() << " format " << image.format()
+                       << ", expected " << expected.width() << " x " << expected.height() << " format "
+                       << expected.format();
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return failure << "no pixel differs, but the images are not equal";
+    auto hex = [](QRgb value) { return QString::number(value, 16).toStdString(); };
+    return failure << differing << " pixel(s) differ, the first at " << first.x() << "," << first.y() << ": "
+                   << hex(image.pixel(first)) << ", expected " << hex(expected.pixel(first)) << "; all within x "
+                   << box.left() << " to " << box.right() << ", y " << box.top() << " to " << box.bottom();
 }
 
 }  // namespace
@@ -128,14 +154,14 @@
         ASSERT_EQ(img.size(), QSize(w, h));
         EXPECT_EQ(img.format(), QImage::Format_RGB32);
         EXPECT_EQ(img.bytesPerLine(), QImage(w, h, QImage::Format_RGB32).bytesPerLine());
-        EXPECT_EQ(img.copy(0, 0, 300, 200), drawn);
+        EXPECT_TRUE(SamePicture(img.copy(0, 0, 300, 200), drawn));
         QImage white(w, h, QImage::Format_RGB32);
         white.fill(Qt::white);
         QImage expected = white;
         for (int y = 0; y < 200; ++y)
             std::copy_n(reinterpret_cast<const uint32_t*>(drawn.constScanLine(y)), 300,
                         reinterpret_cast<uint32_t*>(expected.scanLine(y)));
-        EXPECT_EQ(img, expected);
+        EXPECT_TRUE(SamePicture(img, expected));
     }
     // A picture taken from the bitmap stays whole when the bitmap goes.
     auto big = std::make_unique<TBitmap>(1920, 1080);
